The whole-picture comparisons in the render texture tests only record whether a pixel is transparent, so they cannot show which sprite painted it, or whether it has the colour it should have. I want these pictures to tell red, green and blue pixels apart, while any other visible colour still shows up as visible. The two existing picture tests should then identify their sprites by colour. With that in place, please also cover the drawing order inside a subtree: a child with negative z goes behind its parent, and one with positive z goes in front.

The picture helper turns a texture into rows of text, and for each pixel it asks one question: is readPixel nonzero? Any nonzero value becomes '#' and zero becomes '.'. That describes coverage well, but it discards the colour, although readPixel has just returned it. A comparison built on this helper can therefore only prove that something was painted at a place.

Both tests that use the helper show the effect. In the ancestors test, dot and tall are both painted with kRed, so the expected text has '#' for either of them. In the subtree test, the two children are both kRed as well, and "..#.#." would look the same if they changed places. A faint or wrongly coloured pixel would also pass, because any nonzero value counts.

The gap matters most for overlapping sprites. When one sprite partly covers another, the union of their pixels is the same whichever is drawn first, so a coverage picture cannot express drawing order at all. Node::visit promises that children with negative z come first, then the node, then the rest, and RenderTexture::drawNode promises to draw the node with its subtree. That order deserves a check here, and it needs colours to be visible in the text.

I want the helper to map a pixel to a letter: 'R', 'G' and 'B' for three opaque test colours, '.' for a pixel that is exactly zero, and '#' for any other value. Keeping '#' as the fallback is useful, since an unexpected colour then stands out in a failed comparison instead of being mistaken for a transparent pixel. The signature of picture stays the same, and the empty pictures expected from a hidden group keep their meaning.

I considered passing a table of letters and colours to each call. That would be more flexible, but every test would have to repeat the table, and two tests could use the same letter for different colours. Separate readPixel checks with hex are the other choice, and they suit single points. For overlap, though, they need many lines, and the shape is harder to recognise than in a few rows of text. A fixed set of three colours is enough for these cases.

The match should allow a difference of one step per channel. The tall sprite is stretched to twice its height, so its pixels are resampled, and other colour checks in these tests already use channelDistance with a limit of 1. Zero has to be tested first and exactly, so that '.' still means fully transparent. The tolerance loosens nothing, because the present helper accepts any nonzero value where a letter is now required.

A concrete pixel makes the difference clear. For argb(255, 0, 255, 0) the present helper gives '#', and the new one gives 'G'. For argb(127, 0, 127, 0), a half-transparent green, the present helper also gives '#', and the new one still does. In the ancestors test the expected character for tall becomes 'G', so such a half-covered pixel would now fail the comparison, whereas today it passes.

In the existing tests I only need to give the sprites different colours and update the expected text. The tall sprite becomes green, so its column at x 1 reads 'G', while the dot at x 5 and 6 stays red and reads 'R'. In the group, the first child stays red and the second becomes blue. The row changes from "..#.#." to "..R.B.", which also fixes which child belongs at x 2 and which at x 4. Positions and sizes stay as they are.

For the drawing order I use a green body of 4 x 2 pixels at (1, 1), covering x 1 to 4 and y 1 to 2. A red child at (3, 1) in the body's space covers x 4 and 5 on row 2, so it overlaps the body at x 4. A blue child at (-1, 0) covers x 0 to 2 on row 1, so only x 0 sticks out. Row 2 should read ".GGGRR" and row 1 "BGGGG.". If the blue child were drawn after the body, row 1 would read "BBBGG." instead, while the present helper gives "#####." in both cases.

The order of adding must not produce the right answer by accident. I therefore add the red child with z 1 before the blue child with z -1, so the arrival order is the reverse of the drawing order. All anchors are at the lower-left corner, and every position is a whole number at the sprite's own size, so no pixel in this case depends on filtering. The empty rows above and below the body also show that nothing is painted outside the expected area.

@@ -25,6 +25,8 @@
 namespace {
 
 const std::uint32_t kRed = argb(255, 255, 0, 0);
+const std::uint32_t kGreen = argb(255, 0, 255, 0);
+const std::uint32_t kBlue = argb(255, 0, 0, 255);
 
 // Binary mode keeps the bytes as they are on disk, which the before-and-after comparison of a PNG
 // needs. A file that cannot be opened reads as an empty string.
@@ -33,13 +35,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Which pixels of the texture are not transparent, as rows of '#' and '.', top row first.
+// The character that stands for a pixel: 'R', 'G' or 'B' for the opaque colours above, '.' for a
+// fully transparent pixel and '#' for anything else. A colour may be off by one step per channel,
+// which leaves room for the rounding of a resampled sprite.
+char letterOf(std::uint32_t pixel) {
+    if (pixel == 0) return '.';
+    if (channelDistance(pixel, kRed) <= 1) return 'R';
+    if (channelDistance(pixel, kGreen) <= 1) return 'G';
+    if (channelDistance(pixel, kBlue) <= 1) return 'B';
+    return '#';
+}
+
+// The pixels of the texture as rows of letters (see letterOf), top row first.
 std::string picture(RenderTexture* rt) {
     std::string s;
     // Row 0 is the bottom of the texture, so the loop runs downwards from the highest row: for a
     // height of 6 it emits y = 5 first and y = 0 last.
     for (int y = rt->getPixelsHigh() - 1; y >= 0; --y) {
-        for (int x = 0; x < rt->getPixelsWide(); ++x) s += rt->readPixel(x, y) ? '#' : '.';
+        for (int x = 0; x < rt->getPixelsWide(); ++x) s += letterOf(rt->readPixel(x, y));
         s += '\n';
     }
     return s;
@@ -67,7 +80,7 @@
     dot->setAnchorPoint({0, 0});
     dot->setPosition(5, 1);  // lower-left corner on parent-space point (5, 1)
     parent->addChild(dot);
-    Sprite* tall = Sprite::createWithTexture(solidTexture(1, 2, kRed));
+    Sprite* tall = Sprite::createWithTexture(solidTexture(1, 2, kGreen));
     tall->setAnchorPoint({0, 0});
     tall->setPosition(1, 2);
     tall->setScaleY(2);  // the node's own transform does apply
@@ -78,11 +91,11 @@
     rt->drawNode(tall);
     rt->end();
     EXPECT_EQ(picture(rt.get()),
-              ".#......\n"
-              ".#......\n"
-              ".#......\n"
-              ".#...##.\n"
-              ".....##.\n"
+              ".G......\n"
+              ".G......\n"
+              ".G......\n"
+              ".G...RR.\n"
+              ".....RR.\n"
               "........\n");
 }
 
@@ -93,7 +106,7 @@
     // the upper of the two rows.
     group->setPosition(2, 0);
     for (int i = 0; i < 2; ++i) {
-        Sprite* s = Sprite::createWithTexture(solidTexture(1, 1, kRed));
+        Sprite* s = Sprite::createWithTexture(solidTexture(1, 1, i == 0 ? kRed : kBlue));
         s->setAnchorPoint({0, 0});
         s->setPosition(static_cast<float>(i * 2), 1);
         group->addChild(s);
@@ -101,7 +114,7 @@
     rt->begin();
     rt->drawNode(group.get());
     rt->end();
-    EXPECT_EQ(picture(rt.get()), "..#.#.\n......\n");
+    EXPECT_EQ(picture(rt.get()), "..R.B.\n......\n");
 
     // Without this the pixels of the first pass would still be there, and an empty picture could
     // not show that the hidden group drew nothing.
@@ -111,6 +124,34 @@
     rt->drawNode(group.get());
     rt->end();
     EXPECT_EQ(picture(rt.get()), "......\n......\n");
+}
+
+TEST(RenderTexture, DrawsChildrenBehindAndInFrontOfTheirParentByZ) {
+    Ptr<RenderTexture> rt = RenderTexture::create(6, 4);
+    // The body covers x 1..4, y 1..2 of the texture.
+    Ptr<Sprite> body = Sprite::createWithTexture(solidTexture(4, 2, kGreen));
+    body->setAnchorPoint({0, 0});
+    body->setPosition(1, 1);
+    // The child in front is added first, so the order of adding alone would give another picture.
+    // It covers x 4..5 of row 2 and hides the body at x 4.
+    Sprite* front = Sprite::createWithTexture(solidTexture(2, 1, kRed));
+    front->setAnchorPoint({0, 0});
+    front->setPosition(3, 1);
+    body->addChild(front, 1);
+    // This one covers x 0..2 of row 1, and the body hides all of it but x 0.
+    Sprite* behind = Sprite::createWithTexture(solidTexture(3, 1, kBlue));
+    behind->setAnchorPoint({0, 0});
+    behind->setPosition(-1, 0);
+    body->addChild(behind, -1);
+
+    rt->begin();
+    rt->drawNode(body.get());
+    rt->end();
+    EXPECT_EQ(picture(rt.get()),
+              "......\n"
+              ".GGGRR\n"
+              "BGGGG.\n"
+              "......\n");
 }
 
 TEST(RenderTexture, ClearsAndBeginsWithAClearColour) {
